A mistake in the frame handler table goes unnoticed today. If two entries are given the same type number, the later handler silently replaces the earlier one. A type below the first received type is stored but can never be reached, and a type above the last one is not checked at all; a comment merely asks the author to raise the limit first. Such mistakes should stop the build, with a short reason in the source at the point of failure. Adding an entry should stay a one-line assignment, and the present type-to-handler mapping must not change.

HandlerTable declares a plain std::array of kLastZurMsgType + 1 entries and fills it by assignment, with the frame type itself as the index. It runs when g_ZurMsgHandlers is initialised, and nothing looks at the numbers. The comment above the array admits this: it says that a type above the limit needs the limit raised first, because the index is not checked. So the correctness of the table rests on whoever adds the next entry having read that comment.

The most likely slip is a repeated number. Somebody copies the line table[6] = OnZurCallLoad, changes the handler and forgets the 6. Under the present lines the second assignment wins, type 6 leads to the wrong handler, OnZurCallLoad is never called, and the type that was meant stays empty. An empty entry ignores its frame and ProcessMsg answers 1 for it, so even the missing handler does not show up as a failure. With the new lines, the second table[6] finds an entry that is already set and reaches a throw, and the build stops there.

The other slip concerns the range. The received types run from kFirstZurMsgType, which is 4, to kLastZurMsgType, which is 114. With the present lines, table[3] is stored without complaint although a received frame of type 3 is left empty before it gets to a handler. Likewise, table[115] is outside an array whose last index is 114, and the plain array access promises no diagnosis. Under the new lines both indices reach a throw of their own before the array is accessed, so each mistake has its own reason text.

All the numbers are literals and the handlers are ordinary functions, so the compiler has everything it needs to judge the table. That is why I want the check at build time and not at startup. A runtime check would have to decide what a program with a bad table does when it starts, and it would find the mistake only when somebody runs the program. A throw that is reached during constant evaluation makes the expression non-constant, and that is a compile error wherever a constant is required.

To require the constant, HandlerTable becomes constexpr and the definition of g_ZurMsgHandlers gets constinit. Making the function constexpr is not enough on its own: the compiler could then fall back to initialising the global at run time, and a bad entry would throw at startup instead of stopping the build. The headers already use a defaulted operator==, so the program is built as C++20 and constinit is available. It may stand on the definition alone, so the extern declaration in comm.h does not need it.

For the check itself I put a small class, HandlerTableBuilder, between the assignments and the array. Its operator[] tests the type, tests that the entry is still empty, and returns a reference to it. This keeps every assignment exactly as it is written now. A list of type and handler pairs with a checking loop would work too, but it would rewrite every entry for no further gain. A template parameter with a static_assert could catch the range, but not a repeated type, because it does not know what has already been stored.

The emptiness test compares a function pointer with nullptr. For a correct table, each entry is still null when its line is evaluated, so the comparison is trivially constant. The entries without a line, 53 for example, remain null, so they must still be tested before a call, and I keep that sentence in the comment. The sentence about the unchecked index becomes false and has to go, as does the remark in the file header that the table is filled when the global is initialised.

For the rest of the program the variable keeps its name, type and size, and it stays mutable, because constinit does not imply const. The one difference is in timing: the table is in place before any dynamic initialisation, so code that reads it from another global's constructor no longer depends on the initialisation order. Frames are dispatched from the user-interface thread in response to posted messages, so ordinary dispatch should see no difference.

A test should pin down the mapping that must survive: g_ZurMsgHandlers[4] is OnZurDateTime, g_ZurMsgHandlers[114] is OnZurVersionReport, and g_ZurMsgHandlers[53] is empty. The rejection cannot be covered by an ordinary runtime test, since a bad table does not compile. It is worth trying by hand with a second table[6], a table[3] and a table[115], one at a time, to confirm that each one stops the build and that the compiler points to the matching throw.

@@ -1,6 +1,7 @@
 /*
  * Builds the table that leads from a frame's type number to the function that handles it. The
- * table is filled once, when the global at the end is initialised, and the handlers themselves
+ * table is filled and checked while the program is compiled: an entry for a type that no received
+ * frame can have, or a second entry for the same type, stops the build. The handlers themselves
  * live in the other handler files. All of them share one signature, taking the frame with its
  * length and returning an int.
  */
@@ -14,15 +15,41 @@
 #include "zorm/shell/core/zur_tool_handlers.h"
 #include "zorm/shell/core/zur_version_handlers.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-std::array<ZurMsgHandler, kLastZurMsgType + 1> HandlerTable()
+// Takes the entries of the table and checks each one's type. It is only used while the compiler
+// evaluates HandlerTable, where reaching a throw is a compile error that points to its reason.
+class HandlerTableBuilder {
+public:
+    // The entry of a frame type, to be assigned once.
+    constexpr ZurMsgHandler& operator[](int type)
+    {
+        if (type < kFirstZurMsgType)
+            throw "the frame type is below kFirstZurMsgType";
+        if (type > kLastZurMsgType)
+            throw "the frame type is above kLastZurMsgType";
+        ZurMsgHandler& entry = m_handlers[static_cast<std::size_t>(type)];
+        if (entry != nullptr)
+            throw "the frame type already has a handler";
+        return entry;
+    }
+
+    constexpr const std::array<ZurMsgHandler, kLastZurMsgType + 1>& Handlers() const { return m_handlers; }
+
+private:
+    // One element more than the last type, because the type itself is the index.
+    std::array<ZurMsgHandler, kLastZurMsgType + 1> m_handlers{};
+};
+
+constexpr std::array<ZurMsgHandler, kLastZurMsgType + 1> HandlerTable()
 {
-    // The braces leave every type without a line below empty, 53 for example, so an entry has to
-    // be tested before it is called. The array has one element more than the last type because the
-    // type itself is the index, and a new type above that limit needs the limit raised first, as
-    // the index is not checked.
-    std::array<ZurMsgHandler, kLastZurMsgType + 1> table{};
+    // Every type without a line below stays empty, 53 for example, so an entry has to be tested
+    // before it is called. A new type above kLastZurMsgType needs that limit raised first; the
+    // builder refuses it until then.
+    HandlerTableBuilder table;
     table[4] = OnZurDateTime;
     table[5] = OnZurTaskLoad;
     table[6] = OnZurCallLoad;
@@ -69,10 +96,11 @@
     table[112] = OnZurUploadErrorReply;
     table[113] = OnZurPresenceReport;
     table[114] = OnZurVersionReport;
-    return table;
+    return table.Handlers();
 }
 
 }  // namespace
 
 // The handlers of the frames the central processor sends, by frame type.
-std::array<ZurMsgHandler, kLastZurMsgType + 1> g_ZurMsgHandlers = HandlerTable();
+// constinit makes the compiler evaluate the table, and with it the builder's checks.
+constinit std::array<ZurMsgHandler, kLastZurMsgType + 1> g_ZurMsgHandlers = HandlerTable();
